Accept a spool pattern only when there is a folder to create below its root

IsSpoolPattern accepts some patterns whose spool folder can never be created. If the separator between server and share is doubled, as in `\\server\\share\sco*.dat`, the share itself is taken for a folder below the root. A wildcard in a folder below the root, as in `C:\Spool\*\sco*.dat`, is accepted too. Both should be refused, because otherwise the mistake only shows when the folder has to be made. FirstCreatableFolder should read repeated separators in a network path as one, as it already does after a drive. Ordinary patterns must give the same answers as today.

IsSpoolPattern is meant to tell whether a spool folder can be made for a command-file pattern. It takes the folder part, passes it and the mask through PathInsideFolder, and then looks for anything but separators from the index that FirstCreatableFolder returns. The last step is only as good as that index, and for network paths the index can be wrong.

The cause is that the share branch of FirstCreatableFolder counts separator characters. It starts at index 2 and returns the position after the second separator it meets. That is right when exactly one separator stands between server and share. When there are two, both are used up before the share name is reached, so the share name is reported as the first folder that can be created.

Take `\\server\\share\sco*.dat`. Its folder part is `\\server\\share\`, which is 16 characters long. The separators after the server sit at indexes 8 and 9, so the present loop returns 10, the index of the "s" in "share". The search from index 10 finds that letter at once and the pattern is accepted, although its folder is the root of the share. With one separator in that place, the same pattern is refused.

A doubled separator after the share name goes wrong in a milder way. For `\\server\share\\` the loop returns 15 while the length is 16, so the result points at a separator and not at a folder name. IsSpoolPattern still refuses this case, because its search skips separators. However, the code that creates spool folders on Windows compares the result of FirstCreatableFolder directly with the path's length, so there the path passes for one that has a folder to create.

The drive branch has neither problem. It starts at 2 and moves past however many separators follow, so `C:\\a` gives 4. PlainComponents also treats an empty component between two separators as harmless. The share branch is therefore the one place here that reads a run of separators as several, and I want it to follow the rule that the rest already follows.

I considered refusing doubled separators in PlainComponents instead. That would be shorter, but PathInsideFolder also uses it for the installation folder, and folders that are accepted today would stop working there. Normalising the path first is no better: FirstCreatableFolder returns an index into the caller's own text, and an index into a cleaned copy would not fit it.

So I count components. Two small helpers, SkipSeparators and SkipComponent, each move an index forward to the next name or to the end of the current one. The share branch skips separators and then a component, does so twice for server and share, and finally skips the separators that follow. The drive branch can use SkipSeparators as well, which leaves one definition of how a run is read. For `\\server\\share\` the result becomes 16, equal to the length, and the pattern is refused.

Usual network paths keep their index. For `\\server\share\x` the present loop returns 15, and counting components also ends at 15. `\\server\share` gives its length, 14, both ways, and a path with only a server name still gives its whole length. One odd input does change: with three or more leading separators, the extra ones no longer count towards the two that end the share. IsSpoolPattern should never get that far with such a path, since a network folder needs a name right after the leading pair to count as absolute.

Once FirstCreatableFolder always stops at a name or at the end, IsSpoolPattern no longer needs its own search for a character that is not a separator. Comparing the index with the folder's length says the same thing. It is also the comparison that the folder-creating code makes, so the two agree on what counts as a root.

The second gap is the wildcard. For `C:\Spool\*\sco*.dat` the folder part is `C:\Spool\*\`, the first creatable index is 3, and the letter found there is enough for acceptance today. Windows does not allow "*" or "?" in a folder name, so that folder can never be made. The port form relies on this answer when the spooler service is to be installed, so a refusal there comes while the user can still correct the entry.

I check for wildcards only in the folder part, from the first creatable index on. The mask must keep its "*", since `sco*.dat` is the normal form, and the root is not something this program creates. I put the check in IsSpoolPattern and not in PlainComponents, because PathInsideFolder passes the mask through PlainComponents too, and a ban there would refuse every ordinary pattern. With the new check, the "*" at index 9 of `C:\Spool\*\` makes the answer false, while `C:\Spool\sco*.dat` still passes.

Tests should pin FirstCreatableFolder for a share with single separators, with a doubled one after the server, with a doubled one after the share, and with nothing below the share. For IsSpoolPattern, the two patterns above belong among the refused ones, along with a "?" in a folder name. `\\server\\share\Spool\sco*.dat` belongs among the accepted ones, because a doubled separator is no fault in itself when a real folder follows the share. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * Checks and joins folder paths as plain text. PathInsideFolder accepts an absolute folder and
  * single plain names, then joins them through JoinPath. IsSpoolPattern splits a pattern with
  * PatternFolder and checks both parts through PathInsideFolder. It then uses FirstCreatableFolder
- * to demand at least one folder below the drive's or share's root.
+ * to demand at least one folder below the drive's or share's root, and refuses a wildcard in the
+ * folders from there on, since no folder of such a name can be created. A run of separators is
+ * read as a single one, in a network path as well as after a drive.
  */
 #include "platform/folder_paths.h"
 
@@ -15,11 +17,31 @@
   return c == '\\' || c == '/';
 }
 
+// The first index from `at` on that holds no separator, or the path's
+// length: a run of separators reads as one.
+std::size_t SkipSeparators(std::string_view path, std::size_t at) {
+  while (at < path.size() && IsSeparator(path[at])) ++at;
+  return at;
+}
+
+// The first index from `at` on that holds a separator, or the path's
+// length: where the component at `at` ends.
+std::size_t SkipComponent(std::string_view path, std::size_t at) {
+  while (at < path.size() && !IsSeparator(path[at])) ++at;
+  return at;
+}
+
 // "..", "." or a name Windows reads as another: it drops the dots and
 // blanks a name ends with ("In " is "In", ". ." is ".").
 bool LeavesOrIsTrimmed(std::string_view component) {
   // The component must not be empty; PlainComponents tests that before calling.
   return component.back() == '.' || component.back() == ' ';
+}
+
+// Whether the folder holds "*" or "?" from `from` on. They belong in a
+// pattern's mask; Windows allows neither in the name of a folder.
+bool HasWildcard(std::string_view folder, std::size_t from) {
+  return folder.find_first_of("*?", from) != std::string_view::npos;
 }
 
 // Where the folder's own components begin: past "C:\" or "\\server\".
@@ -42,7 +64,8 @@
     // folder but not as a name.
     if (oneComponent && end < path.size()) return false;
     const std::string_view component = path.substr(start, end - start);
-    // An empty component is a doubled or ending separator, harmless.
+    // An empty component is a doubled or ending separator, harmless: FirstCreatableFolder passes
+    // over a run of them too.
     if (!component.empty() && LeavesOrIsTrimmed(component)) return false;
     start = end + 1;
   }
@@ -91,26 +114,30 @@
 
 std::size_t FirstCreatableFolder(std::string_view path) {
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    std::size_t separators = 0;
-    for (std::size_t i = 2; i < path.size(); ++i) {
-      // For "\\server\share\x" the second separator after the leading pair ends the share, and the
-      // next index is returned.
-      if (IsSeparator(path[i]) && ++separators == 2) return i + 1;
+    // The root is two components, server and share. Components are counted, not separators:
+    // "\\server\share\x" and "\\server\\share\\x" both give the index of "x".
+    std::size_t at = 0;
+    for (int component = 0; component < 2; ++component) {
+      at = SkipComponent(path, SkipSeparators(path, at));
     }
-    return path.size();
+    // "\\server\share" gives the path's length, with or without separators at its end.
+    return SkipSeparators(path, at);
   }
-  // "C:\a" starts at 2, then moves past the backslash to 3.
-  std::size_t start = path.size() >= 2 && path[1] == ':' ? 2 : 0;
-  while (start < path.size() && IsSeparator(path[start])) ++start;
-  return start;
+  // "C:\a" starts at 2, then moves past the backslash to 3; "C:\\a" moves on to 4.
+  const std::size_t start = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  return SkipSeparators(path, start);
 }
 
 bool IsSpoolPattern(std::string_view pattern) {
   const std::string folder = PatternFolder(pattern);
   // A bare mask leaves an empty folder, which IsAbsoluteFolder refuses.
   if (!PathInsideFolder(folder, {pattern.substr(folder.size())})) return false;
-  // "C:\sco*.dat" fails, since nothing but separators follows index 3; "C:\Spool\sco*.dat" passes.
-  return folder.find_first_not_of("\\/", FirstCreatableFolder(folder)) != std::string::npos;
+  const std::size_t start = FirstCreatableFolder(folder);
+  // "C:\sco*.dat" fails, since its folder "C:\" ends at index 3, where the first folder to create
+  // would begin; "\\server\\share\sco*.dat" fails likewise. "C:\Spool\sco*.dat" passes.
+  if (start >= folder.size()) return false;
+  // "C:\Spool\*\sco*.dat" fails: a wildcard may stand in the mask, but not in a folder to create.
+  return !HasWildcard(folder, start);
 }
 
 }  // namespace platform
